The start-up cases in StartUpReadsTheSavedStateAndTheScreen pick their expected results by comparing their own descriptive label, or the screen height, with literals. Rewording a label therefore changes what is checked. Each case should state its expected results itself, with the checks staying as strict.

Each row of `cases` holds a label, a screen size and an optional saved preference, but not what should come out of them. The expectations work that out again: the camera size from `k.height == 1136`, and the other three from comparing `std::string(k.what)` with "liked", "badge seen" and "saved counters". The label is therefore both a description and a hidden switch, and the comment above the table has to warn about renaming it.

Two inputs show the effect. If "liked" is reworded to "already liked", the present comparison gives false, while `!Ref<KE::GameObject>(c.facebookBtn)` is still true because the saved like removes the button. The test then fails although the controller is right. With the new rows, the same rewording leaves the expected value at true and the check passes. Likewise, a further row that saves 12 under "GamesPlayed" with a label of its own is expected to show "Games played: 0" today, whereas in the new form the row simply says "Games played: 12".

I put the expected values into `Case` as plain fields: the camera size, whether the like button and the badge are gone, and the games-played text. An enum for the kind of case would survive a rewording, but the expectations would still branch on it, and a reader would still have to match two places to learn what a row expects. Four separate tests would repeat the scene set-up and the four checks. The two flags say "gone" rather than "present", so the checks can keep the negated `Ref` they already use, with no new conversion to bool.

The values have to carry over exactly. Only the tall screen expects 6.5, and the other rows expect 5.0. Only the liked case loses the button, only the badge case loses the label, and only the saved-counters case shows 7. Every row still goes through all four checks, so a preference that affected the wrong object would still be caught. The comment about labels selecting expectations becomes false and has to change as well. No further test is needed, since the same four cases pin down the same behaviour.

@@ -144,14 +144,17 @@
         int width, height;
         const char* key;
         int32_t value;
+        float cameraSize;
+        bool likeButtonGone, badgeGone;
+        const char* gamesPlayed;
     };
-    // Each case differs from a plain start in one point. The labels also select the expectations
-    // below, so renaming one changes what is checked.
+    // Each case differs from a plain start in one point. The fields after the saved value are the
+    // results expected of it; the label only describes the case.
     const Case cases[] = {
-        {"tall screen", 640, 1136, nullptr, 0},
-        {"liked", 768, 1024, "FacebookLike", 1},
-        {"badge seen", 768, 1024, "ShowedNewLabel", 1},
-        {"saved counters", 768, 1024, "GamesPlayed", 7},
+        {"tall screen", 640, 1136, nullptr, 0, 6.5f, false, false, "Games played: 0"},
+        {"liked", 768, 1024, "FacebookLike", 1, 5.0f, true, false, "Games played: 0"},
+        {"badge seen", 768, 1024, "ShowedNewLabel", 1, 5.0f, false, true, "Games played: 0"},
+        {"saved counters", 768, 1024, "GamesPlayed", 7, 5.0f, false, false, "Games played: 7"},
     };
     for (const Case& k : cases)
     {
@@ -162,11 +165,10 @@
             SaveInt(k.key, k.value);
         StartScene(k.width, k.height);
         Game::GameController& c = C();
-        EXPECT_FLOAT_EQ(k.height == 1136 ? 6.5f : 5.0f, m_Camera->orthographicSize());
-        EXPECT_EQ(std::string(k.what) == "liked", !Ref<KE::GameObject>(c.facebookBtn));
-        EXPECT_EQ(std::string(k.what) == "badge seen", !Ref<KE::GameObject>(c.newLabel));
-        EXPECT_EQ(std::string(k.what) == "saved counters" ? "Games played: 7" : "Games played: 0",
-                  Text(c.gamesPlayedText));
+        EXPECT_FLOAT_EQ(k.cameraSize, m_Camera->orthographicSize());
+        EXPECT_EQ(k.likeButtonGone, !Ref<KE::GameObject>(c.facebookBtn));
+        EXPECT_EQ(k.badgeGone, !Ref<KE::GameObject>(c.newLabel));
+        EXPECT_EQ(k.gamesPlayed, Text(c.gamesPlayedText));
         // The cases share one test, so the scene and the preferences are emptied by hand.
         // Otherwise the saved like of one case would still remove the button in the next.
         DestroyAllGameObjects();
